The lock that writers of one file share is meant to work across processes, but its tests only take a second lock inside the test's own process. A comment asserts that a holder in another process is kept out in the same way, and nothing checks it. Please cover the real case. While another process holds the lock, a writer here should be refused with the usual message once its wait is over. When that process is killed without letting go, the same writer should get the lock. A writer that dies must not block the others for good.

The tests open by describing a lock that writers of one file share across processes. The check that a second holder is kept out, however, takes both locks in the test's own process. The comment there argues that this is enough: each lock opens the file anew, so a second holder in this process is kept out as one in another process is. That is a sound argument about how the lock is probably made, but it remains an argument. No case in that check puts the two holders in different processes.

The second half of the gap is how a lock ends. In the present check the first holder is an object in the same process as the caller that it keeps out. A writer that is killed runs no destructor, so its lock can only end because the kernel closes its descriptors. That is the situation in which a badly chosen lock would hurt most, since every later writer would be refused until somebody removed something by hand. I want a case where the holder gets no chance to tidy up.

I use `fork` for the other process and not a helper program. A helper would need its own source and a build entry, while a forked child can call `base::FileLock::beside` directly. The order matters here. The child must take the lock itself after the fork, because a lock taken before it would probably be shared with the parent through the inherited descriptor, and killing the child would then prove nothing. So `hold_elsewhere` forks first, and only the child opens the lock.

The parent must not try the lock before the child has it, and a sleep would make the test both slow and unreliable. A pipe settles this: the child writes one byte once `lock->held()` is true, and the parent reads that byte before it goes on. If the child gets no lock it exits without writing. The parent has closed its own write end by then, so `read` returns 0 at end of file and the function returns -1. A failed `fork` ends the same way, and `ASSERT_GT(holder, 0)` stops the test before -1 can ever reach `kill`, where it would mean every process that may be signalled.

After writing its byte the child sits in `pause` with the lock still in scope. It must not be left behind if an assertion ends the test early, so it asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. It leaves through `_exit` when it has no lock, so it never runs the rest of the test program or the parent's clean-up of the temporary folder. The library is already tied to Linux in its test support, so `prctl` brings no new restriction.

The wait needs the same trick that the existing check uses. It sets `wait.since` to the current time minus `base::hold_wait` plus 20 ms, which leaves 20 ms of waiting instead of the full period. Two tests now need that value, so I put the expression in `nearly_waited_out` and let both call it. It returns `auto`, so the type of `began` stays exactly what it is today and the comparison value in the first check is computed as before. The comment beside it no longer needs to mention the 20 ms, because the function's own comment says it.

Take `settings.json` in a fresh folder as the example. Under the present lines, the caller that is refused and the holder that refuses it have one process id. Under the new ones, the child holds `settings.json.lock`, and the parent's call has 20 ms left and then fails with "locking ", the path of that lock file and ": another process holds it". I compare the whole text because here it is literally true, so a refusal for some other reason cannot pass for this one.

Next the test sends `SIGKILL` and calls `waitpid` before it tries again. The `waitpid` is needed: a signal is only sent when `kill` returns, and the child may still have its descriptors open for a moment. Once it is reaped they are closed. The second call uses the same `wait`, whose period has probably run out by then, so success shows that the lock is really free and was not merely waited for. I expect `held()` to be true, because a lock object can also be returned without the lock, and I expect `wait.since` to be empty again.

The lock itself needs no change for any of this. The other additions are the headers for signals, `prctl`, `waitpid` and the pipe calls, and `<chrono>` for the clock that the shared function uses. Some of these probably arrive through the support headers already, but the code calls them directly and should include them itself.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace korvo::testing {
@@ -15,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// When a wait began that has 20 ms left.
+auto nearly_waited_out() { return std::chrono::steady_clock::now() - base::hold_wait + 20ms; }
+
+// Starts a process that takes the lock beside `file` and keeps it until it is killed, at
+// the latest when the test ends; its process id once it holds the lock, or -1.
+pid_t hold_elsewhere(const fs::path& file) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    base::HoldWait wait;
+    auto lock = base::FileLock::beside(file, wait);
+    if (lock && lock->held() && ::write(ready[1], "1", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? pid : -1;
+}
 
 TEST(FileLock, KeepsASecondHolderOutUntilTheFirstLetsGo) {
   TempFolder dir;
@@ -30,9 +62,8 @@
     EXPECT_EQ(mode_of(lock_file), 0600u);
 
     // Each lock opens the file anew, so a second holder in this process is kept out as
-    // one in another process is; it gives up once the wait has passed, here 20 ms after
-    // it began.
-    const auto began = std::chrono::steady_clock::now() - base::hold_wait + 20ms;
+    // one in another process is; it gives up once the wait has passed.
+    const auto began = nearly_waited_out();
     wait.since = began;
     auto second = base::FileLock::beside(file, wait);
     ASSERT_FALSE(second);
@@ -47,6 +78,27 @@
   EXPECT_FALSE(wait.since);
   // The file stays for the next writer.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json.lock"});
+}
+
+TEST(FileLock, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "settings.json";
+  const pid_t holder = hold_elsewhere(file);
+  ASSERT_GT(holder, 0);
+
+  base::HoldWait wait;
+  wait.since = nearly_waited_out();
+  auto refused = base::FileLock::beside(file, wait);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "locking " + file.string() + ".lock: another process holds it");
+
+  // Killed, it cannot let go itself: the lock ends with the process.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  auto after = base::FileLock::beside(file, wait);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->held());
+  EXPECT_FALSE(wait.since);
 }
 
 TEST(FileLock, WhereNoLockCanBeHadTheCallerGoesOnWithout) {
